When a check of `textToInt32` fails, the test output should show which text was read, which outcome was expected and which one came back. Today the checks compare optionals directly, so the report does not name the input, and blanks or tabs in it are easy to miss. The refusal cases also need to go further. Numbers far outside 32 bits, which could wrap round to a harmless-looking value, are hardly covered, nor are several malformed `$` forms. A refusal is the function's way of reporting bad input, so a wrongly accepted text must be caught and easy to diagnose.

`textToInt32` returns `std::optional<std::int32_t>`, and an empty optional is how it says that a text is no 32-bit integer. The tests therefore have two kinds of failure to report: a valid text that is refused or misread, and an invalid text that is accepted. Both should be understandable from the test output alone, and at present neither really is.

Both checks hand the optional straight to `QCOMPARE`, one against `std::optional<std::int32_t>(value)` and the other against `std::nullopt`. `QCOMPARE` reports the expressions, and it adds the values only where Qt Test knows how to print the type. For an optional that probably depends on the Qt version, so the output may say little more than that the two sides differ. In any version the expression appears as `runtime::textToInt32(text)`, which leaves the reader to look up the row in order to learn what `text` was.

I want the message to carry three facts: the input, the expected outcome and the actual outcome. Two small helpers can turn the text and an optional into readable strings, and a third can join them. The checks then use `QVERIFY2` with that message. The conditions stay as strict as before: the first still compares the whole optional with the expected one, and the second still demands that there is no value.

One alternative is to specialise `QTest::toString` for the optional and keep `QCOMPARE`. That would print the two outcomes, but still not the input, and it could clash with whatever a newer Qt offers for the same type. Another is to check `has_value()` first and then compare the plain integers. That splits one question into two checks, and the second failure would again leave out the text. A single message used by both tests is simpler.

The input needs some care, because blanks decide several cases. The row `"trailing blank"` holds `"7 "`, and the row `"tab"` holds `"\t1"`. Printed raw, the blank would vanish at the end and the tab would look like spacing. Streaming a `QString` into `QDebug` puts quotes around it and escapes control characters, so I use that for the text alone. The outcomes are plain words or numbers and need no quotes. All three parts go into one `arg` call, so a percent sign in a text could not be taken for a placeholder.

The refusal rows have a gap as well. The decimal rows stop one past each limit, at `2147483648` and `-2147483649`. A reader that adds up digits in 32 bits and only checks whether the sum has turned negative could refuse `2147483648` and still accept `4294967303`, which is 2^32 + 7 and wraps to 7. The same slip is possible one size up: `18446744073709551623` is 2^64 + 7 and also wraps to 7 in a 64-bit sum. With a minus sign, `-4294967303` would come out as -7. These results look like ordinary numbers, which makes them worth pinning.

The hexadecimal side has `$100000000`, which is exactly 2^32 and truncates to 0. I add `$10000000000000001`, which is 2^64 + 1 and would wrap to 1 in 64 bits, and `-$100000001`, where truncation before negation would give -1. Next to the lone `$` belongs `-$`, where a sign is present but the digits are still missing. `$-1` has its sign in the wrong place, `$1G` has a letter past F, and `$1F ` has a trailing blank after hexadecimal digits.

The comment on `textToInt32` settles what all these rows must give: leading blanks, an optional sign, then digits or `$` with hexadecimal digits, then the end of the text, and nothing for anything else or for a number outside 32 bits. So they ask for no new behaviour. I leave out digits from other scripts, because that comment does not say clearly whether they count as decimal digits.

Suppose the function wrongly returned 0 for `$100000000`. The present check fails and names the call and `std::nullopt`, without the text. The new one reports `"$100000000": expected no integer, got 0`. If `$1F` were refused, the message would read `"$1F": expected 31, got no integer`. While the function is correct, both checks pass as they do now. The message is probably built even for a passing row, but that costs next to nothing for tables of this size.

@@ -2,7 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/IntegerText.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The text in quotes and with escapes, so that blanks and tabs show in a message.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString outcome(std::optional<std::int32_t> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("no integer");
+}
+
+// What a failed check reports.
+QByteArray mismatch(const QString &text, std::optional<std::int32_t> expected,
+                    std::optional<std::int32_t> actual)
+{
+    return QStringLiteral("%1: expected %2, got %3")
+        .arg(quoted(text), outcome(expected), outcome(actual))
+        .toUtf8();
+}
+
+} // namespace
 
 class IntegerTextTest : public QObject
 {
@@ -44,7 +75,9 @@
     QFETCH(QString, text);
     QFETCH(int, value);
 
-    QCOMPARE(runtime::textToInt32(text), std::optional<std::int32_t>(value));
+    const std::optional<std::int32_t> expected(value);
+    const std::optional<std::int32_t> actual = runtime::textToInt32(text);
+    QVERIFY2(actual == expected, mismatch(text, expected, actual).constData());
 }
 
 void IntegerTextTest::rejectsOtherTexts_data()
@@ -54,6 +87,10 @@
     QTest::newRow("trailing blank") << "7 ";
     QTest::newRow("just past the largest") << "2147483648";
     QTest::newRow("just past the smallest") << "-2147483649";
+    // Each of these would turn into 7 or -7 if the surplus bits were dropped.
+    QTest::newRow("wraps in 32 bits") << "4294967303";
+    QTest::newRow("negative wraps in 32 bits") << "-4294967303";
+    QTest::newRow("wraps in 64 bits") << "18446744073709551623";
     QTest::newRow("fraction") << "1.5";
     QTest::newRow("letters") << "abc";
     QTest::newRow("empty") << "";
@@ -62,6 +99,12 @@
     QTest::newRow("lone dollar") << "$";
     QTest::newRow("two signs") << "--1";
     QTest::newRow("more than 32 bits") << "$100000000";
+    QTest::newRow("negated more than 32 bits") << "-$100000001";
+    QTest::newRow("more than 64 bits") << "$10000000000000001";
+    QTest::newRow("sign and dollar alone") << "-$";
+    QTest::newRow("sign after dollar") << "$-1";
+    QTest::newRow("letter past F") << "$1G";
+    QTest::newRow("hexadecimal trailing blank") << "$1F ";
     QTest::newRow("c style hexadecimal") << "0x1F";
     QTest::newRow("blank after sign") << "- 1";
     QTest::newRow("tab") << "\t1";
@@ -71,7 +114,8 @@
 {
     QFETCH(QString, text);
 
-    QCOMPARE(runtime::textToInt32(text), std::nullopt);
+    const std::optional<std::int32_t> actual = runtime::textToInt32(text);
+    QVERIFY2(!actual.has_value(), mismatch(text, std::nullopt, actual).constData());
 }
 
 QTEST_APPLESS_MAIN(IntegerTextTest)
